The text report gives overall installation outcomes only as counts, so readers must work out success and failure rates by hand. Show each outcome's percentage of all installations below the totals when there are installations, and never let rounding hide a rare outcome.

RenderReport summarises the outcomes in one line of plain counts: success, user abort, fatal error and unfinished. The question a reader usually brings is a rate, such as what part of the installations fails, and today that needs a division by s.outcomes.sessions. With 1240 installations, the line reads "success 1051, user abort 124, fatal error 1, unfinished 64", and nothing says that success is about 85%.

I put the percentages on a line of their own, directly after the counts. Writing them into the existing line would change text that somebody may already search for, and a percentage column in the per-day and per-version tables would widen every row and the shared heads string. The separate line leaves the counts and the table headings as they are. The command line prints either this text or the JSON summary, so the JSON output is unaffected.

One decimal is enough precision, but plain rounding misleads at both ends. One fatal error in 10000 installations would print as 0.0%, and the 9999 successes beside it as 100.0%. A small helper, Share, therefore returns "<0.1%" for a non-zero count below a tenth of a percent, and ">99.9%" for an incomplete count above 99.9 percent. A true zero still prints 0.0%, and a count equal to the whole prints 100.0%. For the 1240 installations above, the new line is "shares of installations: success 84.8%, user abort 10.0%, fatal error <0.1%, unfinished 5.2%". Each share is rounded separately, so three outcomes with one installation each show 33.3% and add up to 99.9%. I accept that, because adjusting one figure to force the sum would make it wrong.

With no installations there is nothing to divide by, so the line is left out and the report goes straight on to the per-day table. Share relies on that check and does not test for a zero whole itself. Line formats the number, and its trailing newline is dropped. A test should pin down the 1240 example, the 9999 of 10000 case, and the absence of the line in an empty summary.

@@ -14,6 +14,17 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return std::string(text) + "\n";
+}
+
+// `part` as a percentage of `whole`, which must be positive. Rounding never
+// turns a rare outcome into 0.0% nor an incomplete one into 100.0%.
+std::string Share(std::int64_t part, std::int64_t whole) {
+  double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.1) return "<0.1%";
+  if (part < whole && percent > 99.9) return ">99.9%";
+  std::string text = Line("%.1f%%", percent);
+  text.pop_back();
+  return text;
 }
 
 std::string Others(std::int64_t others) {
@@ -88,6 +99,13 @@
   out += Line("success %lld, user abort %lld, fatal error %lld, unfinished %lld",
               static_cast<long long>(s.outcomes.success), static_cast<long long>(s.outcomes.userAbort),
               static_cast<long long>(s.outcomes.fatalError), static_cast<long long>(s.outcomes.unfinished));
+  if (s.outcomes.sessions > 0) {
+    const std::int64_t all = s.outcomes.sessions;
+    out += "shares of installations: success " + Share(s.outcomes.success, all);
+    out += ", user abort " + Share(s.outcomes.userAbort, all);
+    out += ", fatal error " + Share(s.outcomes.fatalError, all);
+    out += ", unfinished " + Share(s.outcomes.unfinished, all) + "\n";
+  }
   const char* heads = "sessions   success     abort     fatal unfinished";
   out += "\nPer day\n" + Line("  %-10s %s", "date", heads);
   for (const DayOutcomes& d : s.perDay) {
